The TCP session tests always give the client role to 10.0.0.1, which is also the lower of the two addresses. A storage that picks the client, or assigns payload to a side, by address order instead of by who did what would still pass. The merge test for a one-frame session has a similar blind spot, since its only sender is the server. Please check the frame script cases with either host as the client, expecting the same result for each role. Also check the one-frame merge for both senders and both host assignments. The existing expectations must stay as strict as they are.

Play builds each frame with TcpSegmentFrame(segment, kClient, kServer), so every script it plays has its client at 10.0.0.1 and its server at 10.0.0.2. The fromClient of a segment picks the sender, but the roles themselves are tied to fixed addresses. Nothing a test passes to Play can change that.

This matters because the storage treats the two addresses differently. It files a socket pair under one key for both directions, with the lower address first, and marks a record as flipped when the first frame came from the higher address. Its frame counters follow the filed pair, while ClientIP, ClientPayloadBytes and ServerPayloadBytes follow the roles. Code that converts between these two views can easily mix them up, and a test whose client is always the lower address cannot tell them apart.

The frame script test has exactly this weakness. For Client::A it expects ClientIP to equal V4(kClient), which is 10.0.0.1 and also the lower address. Suppose the storage named the lower address whenever it named a client at all. For a script opened by the client's SYN, today's frame goes from 10.0.0.1 to 10.0.0.2, the faulty storage answers 10.0.0.1, and the check passes. With the roles exchanged, the same SYN goes from 10.0.0.2 to 10.0.0.1 and the expected client is 10.0.0.2, so the faulty answer of 10.0.0.1 fails.

The one-frame merge test has a second gap. It merges a single server segment with 33 bytes of payload and expects 0 client bytes and 33 server bytes. A merge that always credited the server would satisfy both checks, although the test's name promises that the payload goes to the sender. When the client sends the segment, the correct result is 33 client bytes and 0 server bytes, and that faulty merge would give the opposite. Running both senders under both host assignments also means that the single frame comes from the lower address in two runs and from the higher address in the other two.

I could add a few table cases with their ports swapped, so that the host behind fromClient sits on port 80 and Client::B is expected. That would reach a client at the higher address, but each such case repeats an existing script with its roles turned around, and the reader has to work out that fromClient now means the server. Making the hosts a parameter of Play keeps the scripts readable and applies the exchange to the whole table, including the states, the sequence numbers and the payload totals. A case that joins the table later is covered in both assignments as well.

The two addresses therefore go into a small Hosts struct whose defaults are kClient and kServer, and kExchanged holds the opposite assignment. Play and MergeWhole take a Hosts argument that defaults to the usual one, so a call that names no hosts builds the same frames as before. MergeWhole has to pass its hosts to both calls of Play. If only one part were exchanged, port 50000 would sit on different hosts in the two parts, the socket pairs would differ, and the target would hold two conversations instead of one.

In the frame script test, the loop over SessionCases moves into CheckSessionCases, which receives the hosts. Two tests call it, one for each assignment. I prefer this to a nested loop because the test name then says which assignment failed, while SCOPED_TRACE still gives the case name. The expected client becomes hosts.client for Client::A and hosts.server for Client::B, and Client::None still demands the zero address. The comment beside the enum says that A is kClient, which would be false in the exchanged run, so it has to describe A and B by role.

Each case still needs its own storage. Within one assignment the cases share both hosts, and Play expects exactly one TCP conversation after every frame. The one-frame test likewise needs a new storage for each of its four runs, since both assignments and both senders would otherwise add to sessions already stored. Its trace message names the client's address and whether the client sends or receives.

The expectations for the exchanged run rest on symmetry: the same segments with the same ports and times, differing only in which address holds which role. Nothing in a TCP session gives a role to the lower address, so the states, the round trip and the side totals should be identical. I infer from the direction-neutral key that the storage already behaves this way, and running the exchanged table is how to confirm it. If a case did fail there, that would probably point to a fault in the storage, not to an expectation that needs loosening.

What the tests should pin down is that results belong to roles. The default run keeps each existing comparison, the exchanged run applies the same comparisons to the mirrored addresses, and the one-frame merge demands 33 bytes on the sender's side and 0 on the other in all four combinations.

@@ -37,8 +37,18 @@
 // One segment of a script.
 using Segment = test::TcpSegment;
 
+// Which host plays which part in a script. The storage files a socket pair with its lower address
+// first. With the default hosts that is always the client, so only the exchanged hosts tell a
+// storage that goes by the roles from one that goes by the order of the addresses.
+struct Hosts {
+  test::IPv4Bytes client = kClient;
+  test::IPv4Bytes server = kServer;
+};
+constexpr Hosts kExchanged{.client = kServer, .server = kClient};
+
 // Feeds the script frame by frame; the states the session showed after each frame.
-std::vector<int> Play(tConversationStorage& storage, const std::vector<Segment>& script) {
+std::vector<int> Play(tConversationStorage& storage, const std::vector<Segment>& script,
+                      const Hosts& hosts = {}) {
   // One state is kept for each frame, so a mismatch shows at which step of the script the session
   // went wrong. The storage must hold no other TCP conversation beforehand, since exactly one is
   // expected after every frame.
@@ -46,7 +56,8 @@
   std::int64_t number = 0;
   for (const Segment& segment : script) {
     // Frame numbers start at 1 in each call, while the times come from the script alone.
-    const auto frame = MakeFrame(test::TcpSegmentFrame(segment, kClient, kServer), SpecAt(++number, segment.milliseconds));
+    const auto frame = MakeFrame(test::TcpSegmentFrame(segment, hosts.client, hosts.server),
+                                 SpecAt(++number, segment.milliseconds));
     EXPECT_TRUE(storage.AddFrame(*frame));
     EXPECT_EQ(storage.TCPConversations().size(), 1U);
     states.push_back(storage.TCPConversations().at(0).SessionStatus);
@@ -55,7 +66,7 @@
 }
 
 // None expects the session's ClientIP to stay the zero address.
-enum class Client { A, B, None };  // A = kClient
+enum class Client { A, B, None };  // A = the client of the script's Hosts, B = their server
 
 // Every field is checked for every case, so one left out is not ignored but expected to be zero:
 // "SYN rejected" names no rttNs and thereby demands that no round trip was measured. Only the
@@ -236,17 +247,19 @@
   };
 }
 
-TEST(TCPSessionTracking, FrameScripts) {
+// Plays every case between the given hosts. The expectations belong to the roles, so they hold
+// whichever host is the client.
+void CheckSessionCases(const Hosts& hosts) {
   for (const SessionCase& c : SessionCases()) {
     SCOPED_TRACE(c.name);
     // A new storage for each case, because all cases use the same two hosts and Play expects a
     // single conversation.
     tConversationStorage storage;
-    EXPECT_EQ(Play(storage, c.script), c.states);
+    EXPECT_EQ(Play(storage, c.script, hosts), c.states);
     const tTCPConversation& session = storage.TCPConversations().at(0);
     tIPAddress client;
-    if (c.client == Client::A) client.initialize(V4(kClient));
-    if (c.client == Client::B) client.initialize(V4(kServer));
+    if (c.client == Client::A) client.initialize(V4(hosts.client));
+    if (c.client == Client::B) client.initialize(V4(hosts.server));
     if (c.client == Client::None)
       EXPECT_TRUE(session.ClientIP.isZeroAddress());
     else
@@ -265,6 +278,14 @@
   }
 }
 
+TEST(TCPSessionTracking, FrameScripts) {
+  CheckSessionCases(Hosts{});
+}
+
+TEST(TCPSessionTracking, FrameScriptsWithTheHostsExchanged) {
+  CheckSessionCases(kExchanged);
+}
+
 TEST(TCPSessionTracking, HandshakeTimesAndFlags) {
   tConversationStorage storage;
   Play(storage, Handshake({{.fromClient = false, .flags = kFin, .sequence = 7001, .milliseconds = 5002}}));
@@ -280,14 +301,14 @@
 
 // A session of one file merged whole into the storage holding its other part.
 const tTCPConversation& MergeWhole(tConversationStorage& target, const std::vector<Segment>& first,
-                                   const std::vector<Segment>& second) {
+                                   const std::vector<Segment>& second, const Hosts& hosts = {}) {
   // The two parts get different file indexes before their frames are played, which is what lets a
   // merged session show that it spans files.
   target.setCurrentFileIndex(1);
-  Play(target, first);
+  Play(target, first, hosts);
   tConversationStorage other;
   other.setCurrentFileIndex(2);
-  Play(other, second);
+  Play(other, second, hosts);
   target.AddTCPConversation(other.TCPConversations().at(0));
   EXPECT_EQ(target.TCPConversations().size(), 1U);
   // The reference points into target, which the caller owns and must keep alive; other ends with
@@ -336,13 +357,22 @@
 }
 
 TEST(TCPSessionTracking, StoredOneFrameSessionCountsItsPayloadToItsSender) {
-  tConversationStorage storage;
-  const tTCPConversation& session =
-      MergeWhole(storage, Handshake({}), {{.fromClient = false, .sequence = 7001, .payload = 33, .milliseconds = 5}});
   // A session of several frames loses its first frame's payload from the side totals, but one
-  // stored with a single frame must still give its 33 bytes to the sender when merged.
-  EXPECT_EQ(session.ClientPayloadBytes, 0);
-  EXPECT_EQ(session.ServerPayloadBytes, 33);
+  // stored with a single frame must still give its 33 bytes to the sender when merged. Either
+  // side may be that sender, and either may have the lower address.
+  for (const Hosts& hosts : {Hosts{}, kExchanged}) {
+    for (const bool fromClient : {false, true}) {
+      SCOPED_TRACE("client " + V4(hosts.client).ValueAsString() + (fromClient ? " sends" : " receives"));
+      tConversationStorage storage;
+      const Segment only{.fromClient = fromClient,
+                         .sequence = fromClient ? 1001U : 7001U,
+                         .payload = 33,
+                         .milliseconds = 5};
+      const tTCPConversation& session = MergeWhole(storage, Handshake({}), {only}, hosts);
+      EXPECT_EQ(session.ClientPayloadBytes, fromClient ? 33 : 0);
+      EXPECT_EQ(session.ServerPayloadBytes, fromClient ? 0 : 33);
+    }
+  }
 }
 
 }  // namespace
